When some checks in the group list tests fail, the output does not say what went wrong. A wrong step after a push appears without its name, and GBK notices and box texts appear as escaped bytes. The refusal checks do not say which service result was being tried, and a refusal that shows no box can be compared with the previous round's box. A missing renamed group crashes the run. These failures should identify the case and show the actual and expected values readably, so that a regression can be understood from the output alone. The existing checks must stay at least as strict.

The push table compares out.step and out.notice with the expected values and adds only c.what to the message. PushStep is a scoped enum without a printer, so gtest can show at best a number or raw bytes for it. The notices are GBK, and gtest escapes bytes that are not valid UTF-8. The row is therefore identified, but whoever reads the failure still has to decode both sides by hand.

Take a row that expects removed while follow_push returns pass. Today the message ends with the row's description, and neither step is named. With the new message the description is followed by got "pass", wanted "removed". A notice mismatch gets the same form, with both Chinese texts readable, because platform::utf8_lossy converts them for display.

I keep the comparisons on the GBK strings themselves and convert only for the message. Comparing converted texts would be shorter, but utf8_lossy turns every byte that does not convert into U+FFFD, so two different broken strings could compare equal. That would loosen the check, whereas conversion in the message cannot affect the outcome. The function also never fails, so a malformed notice cannot throw while its own failure is being reported.

For the steps, a PrintTo overload in namespace shell would let gtest print the names by itself. However, gtest's printing is built from templates, and another test file in the same program that compares PushStep values without that overload would instantiate them differently, which breaks the one-definition rule. A local function, step_name, avoids that risk. It is a switch over all six steps without a default, so the compiler can warn when the enum gains a value. A value outside the enum still gives a text, because a return follows the switch.

The checks after the table have a different weakness. They dereference book.find(6) directly, and if a rename wrongly removed the group, the null pointer would probably end the whole test program before any message appears. I fetch the entry once and assert that it is not null, so the failure says that the renamed group left the book. The added group has a quieter problem: if nothing is appended, back() is still an older entry. Group 6 is a member's group in the fresh book, so the role check would pass and only the ctime check would fail, pointing at the wrong thing. Asserting first that the last entry has group_id 9 makes the cause explicit.

In the refusal loop, the boxes of both rounds accumulate in prompts, and the present guard only requires that some box exists. Suppose result -1 shows its box correctly and result -2 shows none. The guard passes in the second round, back() is still the first box, and the text check then reports 添加群组失败！ in escaped form against the connection text, without mentioning -2. With the box count taken before each call, the same fault stops at the message "result -2 showed no box".

I require the count to grow and do not demand exactly one more box. The current checks already imply growth: the list is empty before the first refusal, and the two refusals expect different texts, so the last box must change between rounds. Whether a refusal may ever show a second box is not something this loop decides today, and I do not want a clearer message to bring in a new rule. The old check for a non-empty list follows from the stricter one, so it can go. I also copy the last box once, so that text, caption and icon all come from the same record.

No production code has to change, and the expected values stay as they are. What needs checking is mainly the wording under failure: temporarily changing an expected step, a notice and a refusal text should each produce a message that names the case and shows both sides readably. With the program behaving as the present checks require, the new assertions on the renamed entry, the appended group and the box count all hold.

@@ -66,6 +66,33 @@
     p.ctime = "2026-12-24 10:00:00";
     p.flag = flag;
     return p;
+}
+
+// gtest has no name for a PushStep, so the messages of failed checks give one. There is no default
+// case, which lets the compiler warn when the enum gains a step.
+const char* step_name(shell::PushStep step) {
+    switch (step) {
+        case shell::PushStep::drop:
+            return "drop";
+        case shell::PushStep::chat:
+            return "chat";
+        case shell::PushStep::pass:
+            return "pass";
+        case shell::PushStep::added:
+            return "added";
+        case shell::PushStep::removed:
+            return "removed";
+        case shell::PushStep::renamed:
+            return "renamed";
+    }
+    return "an unknown step";
+}
+
+// Both sides of a failed check in UTF-8, as gtest shows GBK texts as escaped bytes. For messages
+// alone: the conversion is lossy, so the checks themselves compare the GBK texts.
+std::string got_wanted(const std::string& got, const std::string& wanted) {
+    return ": got \"" + platform::utf8_lossy(got) + "\", wanted \"" +
+           platform::utf8_lossy(wanted) + "\"";
 }
 
 // The logged-in user for follow_push. All of it counts, not just the last number: the table below
@@ -303,8 +330,8 @@
         book.clear();
         SetUp();
         auto out = shell::follow_push(book, c.p, me());
-        EXPECT_EQ(out.step, c.step) << c.what;
-        EXPECT_EQ(out.notice, c.notice) << c.what;
+        EXPECT_EQ(out.step, c.step) << c.what << got_wanted(step_name(out.step), step_name(c.step));
+        EXPECT_EQ(out.notice, c.notice) << c.what << got_wanted(out.notice, c.notice);
         std::vector<int32_t> ids;
         for (auto& e : book.entries()) ids.push_back(e->group_id);
         EXPECT_EQ(ids, c.groups_after) << c.what;
@@ -314,11 +341,14 @@
     book.clear();
     SetUp();
     shell::follow_push(book, push(6, 2, event(3, "n", {"new six", "nb"})), me());
-    EXPECT_EQ(book.find(6)->group_name, "new six");
-    EXPECT_EQ(book.find(6)->group_bulletin, "nb");
+    auto* renamed = book.find(6);
+    ASSERT_NE(renamed, nullptr) << "the renamed group left the book";
+    EXPECT_EQ(renamed->group_name, "new six");
+    EXPECT_EQ(renamed->group_bulletin, "nb");
     shell::follow_push(book, push(9, 2, event(1, "n", {"nine", "b9", "t9"})), me());
     // The added group stands at the end of the book. Its event carries name, bulletin and ctime
     // but no role, so the user enters as a member.
+    ASSERT_EQ(book.entries().back()->group_id, 9) << "the new group was not appended";
     EXPECT_EQ(book.entries().back()->role, shell::role_member);
     EXPECT_EQ(book.entries().back()->ctime, "t9");
 }
@@ -398,11 +428,15 @@
     // The boxes of both rounds pile up in prompts, so back() is the one just shown.
     for (auto& r : refusals) {
         create_result = r.result;
-        EXPECT_FALSE(shell::create_group(modules));
-        ASSERT_FALSE(prompts.boxes().empty());
-        EXPECT_EQ(prompts.boxes().back().text, gbk(r.text));
-        EXPECT_EQ(prompts.boxes().back().caption, gbk("提示"));
-        EXPECT_EQ(prompts.boxes().back().icon, platform::Icon::information);
+        const std::string what = "result " + std::to_string(r.result);
+        // Without a new box, back() would be the one of the round before.
+        const std::size_t shown_before = prompts.boxes().size();
+        EXPECT_FALSE(shell::create_group(modules)) << what;
+        ASSERT_GT(prompts.boxes().size(), shown_before) << what << " showed no box";
+        const auto box = prompts.boxes().back();
+        EXPECT_EQ(box.text, gbk(r.text)) << what << got_wanted(box.text, gbk(r.text));
+        EXPECT_EQ(box.caption, gbk("提示")) << what << got_wanted(box.caption, gbk("提示"));
+        EXPECT_EQ(box.icon, platform::Icon::information) << what;
     }
 
     // The refusals above left "team" here, which would hide whether the cancelled call reached the
